The meeting list benchmark reports wrong per-row figures for a step that changes which list is displayed. `rows`, `calls_per_row` and `p50_us_per_row` all use the length of whichever list is showing when the runs end, although the upcoming and recorded lists differ in length. These figures should reflect the rows each run actually displayed, because they are how we judge whether a step's cost grows with the list.

`timeSamples` times each run of `step` separately, but it reads the row count only after the loop, through `loaded.rows()`. That one number becomes the `rows` counter and the divisor for both `calls_per_row` and `p50_us_per_row`. This is correct as long as every run leaves the same list on display. The header comment, however, names a switch between the lists as one of the measured steps, and it loads half as many recordings as meetings. For that step the divisor is the length of the last list shown, while the samples and the calls come from both lists.

Take 100 meetings, 50 recordings and 25 calendar events, and suppose that the upcoming list shows 125 rows, that the runs alternate evenly between the lists, and that the last run ends on the upcoming one. If each run makes one business call per displayed row, the mean is 87.5 calls per run. The present code divides 87.5 by 125 and reports 0.7 calls per row, although every run made exactly 1. With times the error is similar: if a run showing 50 rows takes 2 ms and that sample is chosen as the median, the result is 2000 / 125 = 16 µs per row, although that run cost 40 µs per row.

I want the row count to belong to the run. After each sample is stored, I read `loaded.rows()`, add it to a running total, and store that run's time divided by its own rows. The read comes after the clock has stopped, so it adds nothing to the sample. `p50_us_per_row` then becomes the median of the per-run quotients, and `calls_per_row` becomes the mean calls over the mean rows. In the example above that gives 87.5 / 87.5 = 1, and the 2 ms run contributes 40 µs. Splitting the switch into one benchmark per direction would also fix the divisor, but it would change the benchmark names that saved results may be compared by, and the shared helper would still go wrong for any other step that changes the list.

`rows` becomes the mean over the runs, so for an alternating step it can be a fraction such as 87.5. I prefer the mean to the median here, because a median would again report the length of one list and hide the other. A run that leaves no rows has no per-row cost, so it adds no quotient; if no run shows any rows, `calls_per_row` stays 0, and `p50_us_per_row` should too, provided `percentile` returns 0 for an empty vector, which I still have to check. `calls`, `p50_ms` and `p99_ms` are computed from the same data as before.

For a step that keeps one list on display, the mean equals the old count, and dividing every sample by the same number keeps their order, so the figures agree apart from floating-point rounding. That is the first thing to verify, and the second is that a step alternating between two lengths reports their mean as `rows`. I also need to confirm that `loaded.rows()` makes no business calls, which is probably so, because it is now read inside the span whose calls are counted. The header comment and the one above `timeSamples` should both say which rows the per-row figures refer to.

@@ -3,9 +3,11 @@
 // first), with a quarter as many calendar events and half as many
 // recordings (half of them in the cloud). Each step is timed alone many
 // times on one loaded list; the p50 and p99 of those runs are reported with
-// the business calls of one run, so that the growth from 100 to 10,000 shows
-// whether a step costs the same per row (a listing) or the same at any size
-// (a switch between the lists, the buttons following a call).
+// the business calls of one run, and per row by the rows that each run left
+// displayed (the upcoming and the recorded list differ in length), so that
+// the growth from 100 to 10,000 shows whether a step costs the same per row
+// (a listing) or the same at any size (a switch between the lists, the
+// buttons following a call).
 
 #include <algorithm>
 #include <chrono>
@@ -170,28 +172,38 @@
 
 // Runs `step` `count` times on the loaded list (after `prepare`, untimed),
 // each run timed alone, and reports the median and the 99th percentile in
-// milliseconds with the rows, and the median per row in microseconds.
+// milliseconds with the rows, and the median per row in microseconds. A step
+// may change which list is shown, so each run is set against the rows it left
+// displayed; the rows reported are their mean over the runs.
 template <class Prepare, class Step>
 void timeSamples(benchmark::State& state, int count, Prepare prepare, Step step)
 {
     LoadedMeetingList loaded(static_cast<int>(state.range(0)));
     auto prepared = prepare(loaded);
     std::vector<double> samples;
+    std::vector<double> microsecondsPerRow; // of the runs that left rows
+    size_t rowsOfAllRuns = 0;
     const size_t callsBefore = loaded.businessCalls();
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const auto start = std::chrono::steady_clock::now();
             step(loaded, prepared);
             samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    const double calls = static_cast<double>(loaded.businessCalls() - callsBefore) / static_cast<double>(samples.size());
+            const size_t rowsOfRun = loaded.rows();
+            rowsOfAllRuns += rowsOfRun;
+            if (rowsOfRun)
+                microsecondsPerRow.push_back(samples.back() * 1000 / static_cast<double>(rowsOfRun));
+        }
+    }
+    const double runs = static_cast<double>(samples.size());
+    const double calls = static_cast<double>(loaded.businessCalls() - callsBefore) / runs;
+    const double rows = static_cast<double>(rowsOfAllRuns) / runs;
     state.counters["calls"] = calls;
-    state.counters["calls_per_row"] = loaded.rows() ? calls / static_cast<double>(loaded.rows()) : 0;
+    state.counters["calls_per_row"] = rowsOfAllRuns ? calls / rows : 0;
     state.counters["p50_ms"] = percentile(samples, 0.5);
     state.counters["p99_ms"] = percentile(samples, 0.99);
-    state.counters["rows"] = static_cast<double>(loaded.rows());
-    state.counters["p50_us_per_row"] = loaded.rows() ? percentile(samples, 0.5) * 1000 / static_cast<double>(loaded.rows()) : 0;
+    state.counters["rows"] = rows;
+    state.counters["p50_us_per_row"] = percentile(microsecondsPerRow, 0.5);
 }
 
 template <class Step>
